The batch write tests should check what a write leaves in the cues. Today the copied-properties test records which keys reach C1 and leaves C2's writes out. It does not check that the copied aspect ratio, styled text and play range arrive with the right values. The level write is judged by which cue refreshes, not by the value stored.

The odd order in which a play range is copied is justified in a comment alone. Please have a test show that cues which refuse a start after their end still receive the full range, whether it moves earlier or later.

The copied-properties test installs an `onWrite` callback on both target cues, but the callback appends a key only when the written cue is C1. The resulting `writes` list is compared with the expected key order. A comment there asserts that both cues receive the same keys, and the expectations that follow do not confirm that for C2's key order.

The second weakness is about values. After the key order, the test asks whether the second cue lacks a level and whether its name is "Rain". The four extra properties that were actually copied are not compared with the source. If the batch wrote the end time under the start key, or an invalid value under all of them, the key order would still match and these lines would still pass.

The level write in the undo test has the same shape. Its callback appends to `refreshed` when `settingValues()` is false, and the expectation is that only C3 appears. That pins the flag down well, but it says nothing about C1 and C2 being written, because their writes leave no trace in the list. It also doesn't look at the 0.5 in `extra`.

The third gap is the most interesting one. The play range is copied as end, start, start, end, and the comment explains this by imagining a cue that refuses a bound crossing the other. `BatchTestCue` has no such cue to offer, since its setter inserts whatever it is given. So the sequence is fixed by a list of keys, while the outcome that justifies it is argued in prose and never exercised.

I start with the refusing cue. A flag `refusesCrossedRange`, off by default, makes the property setter return early when `crossesRange` says the new bound would put the start after the end. The early return comes before the insert and before the callback, so a refused write changes nothing and isn't reported. Keeping it off by default means the other uses of `BatchTestCue` keep their present setter behaviour.

`crossesRange` compares the incoming value with the opposite bound as held in `extra`. If that opposite bound has no value, nothing is crossed and the write goes through, which suits cues that start with an empty map. Equal bounds are accepted, because the comparison is strictly greater for a start and strictly less for an end. Any other key answers false, so the flag can't affect a level or an aspect ratio.

Take a cue holding 5 to 10 and a source holding 1 to 4. Under the present setter, the four writes all succeed and the cue ends at 1 to 4, but it would also end there after a plain end, start sequence, so the repetition proves nothing. With the refusing setter, the first end of 4 is rejected because the start is still 5, then the start becomes 1 twice, and the second end of 4 is accepted. The reported keys are start, start, end, and the range is 1 to 4. With only end, start, the cue would be left at 1 to 10.

The opposite move needs the other half of the sequence. From 1 to 4 towards 5 to 10, the first end of 10 is accepted, then the start of 5 fits under it, and the repeated pair changes nothing. All four writes are reported. Without that leading end, the start of 5 would be refused against an end of 4 and the cue would finish at 1 to 10. That is why I want both directions in the test: each one catches a different shortening of the order.

Both cases compare the written keys as well as the final range. The three-key list in the earlier case matters because it shows that the cue really did refuse the first end. If the flag were accidentally ignored, the final range would still look right, but the list would have four keys and the test would fail.

For recording, I replace the two hand-written callbacks with a small `WriteLog`. It takes the batch and the cues to watch, and at each write it notes the cue's ID, files the key under that cue, and adds the ID to a refreshed list if `settingValues()` is false. I could extend each lambda in place instead, but the range test needs the same per-cue key lists, and a third copy of that bookkeeping would hide what each test is about.

The log captures itself in the callbacks, so it isn't copyable and it has to live as long as the cues are still being written. In these tests it is declared after the fixture and the batch, which means it goes away first, and no write follows. I state that requirement beside the class. It also takes over `onWrite`, so a test that needs its own callback on the same cue shouldn't use the log.

I deliberately keep keys per cue in the copied-properties test and do not assert one combined sequence over both cues. `CueBatch` promises that the keys both batches can edit, and on which the source's cues agree, are copied. Whether it finishes one key on all cues before moving to the next is probably an internal choice, and each cue's own order is what matters for the range. For the level write, the order C1, C2, C3 is fair to assert, because a single key goes through the cues in selection order and `settingValues()` is documented to stay true until the last one is reached.

To check the copied values, I compare each target's whole `extra` map with the first source's map after taking the level out. That is stricter than the present check that the second cue has no level: it covers both cues, the four copied values, and the absence of anything extra. The name is an inherited property outside that map, so it keeps its own comparison, now made on both cues. The final case, where the source is a memo, still expects no write, but now the log must be empty for both cues and not just for C1.

The existing expectations about transactions and about the flag being false afterwards stay in place. I rely on the batch passing values through unchanged, which fits the test property being typed as `QVariant`. The change stays within test support and tests, so nothing in the program itself has to move.

@@ -72,6 +72,10 @@
                 property.get = [key](const Cue& cue) { return static_cast<const BatchTestCue&>(cue).extra.value(key); };
                 property.set = [key](Cue& cue, const QVariant& value) {
                     auto& self = static_cast<BatchTestCue&>(cue);
+                    // A refused write leaves the map alone and does not reach onWrite.
+                    if (self.refusesCrossedRange && self.crossesRange(key, value)) {
+                        return;
+                    }
                     // The value goes into the map and nowhere else, so this write makes no
                     // transaction. The insert comes before the callback, so onWrite already sees
                     // the new value.
@@ -100,6 +104,22 @@
     bool editsContinue = true;
     bool fileTargets = true;
     bool cueTargets = true;
+    // Off unless a test asks for it: the setter then ignores a start or end time that would put
+    // the start after the end.
+    bool refusesCrossedRange = false;
+    // Compares the new bound with the opposite one held now; a missing bound crosses nothing.
+    bool crossesRange(const QString& key, const QVariant& value) const
+    {
+        if (key == QStringLiteral("startTime")) {
+            const QVariant end = extra.value(QStringLiteral("endTime"));
+            return end.isValid() && value.toDouble() > end.toDouble();
+        }
+        if (key == QStringLiteral("endTime")) {
+            const QVariant start = extra.value(QStringLiteral("startTime"));
+            return start.isValid() && value.toDouble() < start.toDouble();
+        }
+        return false;
+    }
     // Tests that insert here directly skip the property setter, so they set up values without
     // triggering onWrite.
     QVariantMap extra;
@@ -115,6 +135,47 @@
     QString name() const override { return QStringLiteral("recorder"); }
     void collection(StateCollection*, const StateTransactionPtr& transaction) override { transactions.push_back(transaction); }
     std::vector<StateTransactionPtr> transactions;
+};
+
+// Notes the writes that reach the extra keys of the watched cues. It takes over their onWrite and
+// is captured there, so it must live until the last write to them.
+class WriteLog {
+public:
+    WriteLog(const CueBatch& batch, const QList<std::shared_ptr<BatchTestCue>>& watched)
+        : m_batch(batch)
+    {
+        for (const auto& cue : watched) {
+            cue->onWrite = [this](BatchTestCue& written, const QString& key) {
+                m_cues.append(written.uniqueID());
+                m_keysByCue[written.uniqueID()].append(key);
+                if (!m_batch.settingValues()) {
+                    m_refreshed.append(written.uniqueID());
+                }
+            };
+        }
+    }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // The unique ID of the written cue, one entry per write.
+    QStringList cues() const { return m_cues; }
+    // The cues whose editor would refresh, as it does so only when the batch is not in the middle
+    // of a write.
+    QStringList refreshed() const { return m_refreshed; }
+    // The keys one cue received, in the order of the writes.
+    QStringList keysWrittenTo(const QString& uniqueID) const { return m_keysByCue.value(uniqueID); }
+    void clear()
+    {
+        m_cues.clear();
+        m_refreshed.clear();
+        m_keysByCue.clear();
+    }
+
+private:
+    const CueBatch& m_batch;
+    QStringList m_cues;
+    QStringList m_refreshed;
+    QMap<QString, QStringList> m_keysByCue;
 };
 
 // A workspace whose controller may forbid editing on this machine.
@@ -459,23 +520,19 @@
 {
     BatchFixture f;
     CueBatch batch(f.cues);
-    // An editor of each cue refreshes only when the batch is not in the middle of a write.
-    QStringList refreshed;
-    for (const auto& cue : f.typed) {
-        // The level is written to C1, C2 and C3 in turn, and this callback runs during each of
-        // those writes. The name does not pass through it, being an inherited property.
-        cue->onWrite = [&](BatchTestCue& written, const QString&) {
-            if (!batch.settingValues()) {
-                refreshed.append(written.uniqueID());
-            }
-        };
-    }
+    // The log sees the level go to each cue. The name does not reach it, being an inherited
+    // property.
+    WriteLog log(batch, f.typed);
     batch.setValueForKey(QStringLiteral("Storm"), QStringLiteral("name"));
     batch.setValueForKey(0.5, QStringLiteral("level"));
     // settingValues() is true while C1 and C2 are written and already false when C3 is, so a
     // listener that checks it refreshes once per batch write, at the last cue. Clearing the flag
     // only after the loop would leave this list empty.
-    EXPECT_EQ(refreshed, QStringList{QStringLiteral("C3")});
+    EXPECT_EQ(log.refreshed(), QStringList{QStringLiteral("C3")});
+    EXPECT_EQ(log.cues(), (QStringList{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}));
+    for (const auto& cue : f.typed) {
+        EXPECT_EQ(cue->extra.value(QStringLiteral("level")), QVariant(0.5));
+    }
     EXPECT_FALSE(batch.settingValues());
 
     ASSERT_EQ(f.recorder->transactions.size(), 1u) << "only the state key makes a transaction";
@@ -556,16 +613,7 @@
 {
     BatchFixture f(2);
     CueBatch batch(f.cues);
-    QStringList writes;
-    for (const auto& cue : f.typed) {
-        cue->onWrite = [&](BatchTestCue& written, const QString& key) {
-            // Both cues receive the same keys; recording C1 alone keeps the list to one entry per
-            // write.
-            if (written.uniqueID() == QStringLiteral("C1")) {
-                writes.append(key);
-            }
-        };
-    }
+    WriteLog log(batch, f.typed);
     const auto a = namedCue(QStringLiteral("S1"), QStringLiteral("Rain"));
     const auto b = namedCue(QStringLiteral("S2"), QStringLiteral("Rain"));
     for (const auto& source : {a, b}) {
@@ -588,20 +636,63 @@
                          QStringLiteral("notAProperty")},
                         source);
     // The aspect ratio goes first and the styled text last. The play range is written as end,
-    // start and then start, end: if a cue refused a bound that crosses the other, going from 5–10
-    // to 1–4 would lose the first end of 4, accept the start of 1, and then accept 4 the second
-    // time. The name is missing here because its write does not reach onWrite.
-    EXPECT_EQ(writes, (QStringList{QStringLiteral("preserveAspectRatio"), QStringLiteral("endTime"), QStringLiteral("startTime"),
-                                   QStringLiteral("startTime"), QStringLiteral("endTime"), QStringLiteral("attributedString")}));
-    EXPECT_FALSE(f.typed[1]->extra.contains(QStringLiteral("level"))) << "the sources differ";
-    EXPECT_EQ(f.typed[1]->name(), QStringLiteral("Rain"));
+    // start and then start, end, for the sake of cues that refuse a crossed range (see the next
+    // test). The name is missing here because its write does not reach onWrite.
+    const QStringList order{QStringLiteral("preserveAspectRatio"), QStringLiteral("endTime"), QStringLiteral("startTime"),
+                            QStringLiteral("startTime"), QStringLiteral("endTime"), QStringLiteral("attributedString")};
+    // Everything the sources hold except the level.
+    QVariantMap copied = a->extra;
+    copied.remove(QStringLiteral("level"));
+    for (const auto& cue : f.typed) {
+        SCOPED_TRACE(cue->uniqueID().toStdString());
+        EXPECT_EQ(log.keysWrittenTo(cue->uniqueID()), order);
+        EXPECT_EQ(cue->extra, copied) << "the sources differ on the level alone";
+        EXPECT_EQ(cue->name(), QStringLiteral("Rain"));
+    }
     ASSERT_EQ(f.recorder->transactions.size(), 1u);
     EXPECT_EQ(f.recorder->transactions[0]->userTag(), CueBatch::editAccessTag);
 
     // Keys the source cannot edit are not copied.
-    writes.clear();
+    log.clear();
     batch.setProperties({QStringLiteral("preserveAspectRatio")}, CueBatch({Cue::create<MemoCue>()}));
-    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_TRUE(log.cues().isEmpty());
+}
+
+TEST(CueBatch, ACopiedPlayRangeReachesCuesThatRefuseACrossedOne)
+{
+    const QString start = QStringLiteral("startTime");
+    const QString end = QStringLiteral("endTime");
+    struct Case {
+        const char* name;
+        double oldStart;
+        double oldEnd;
+        double newStart;
+        double newEnd;
+        QStringList accepted;
+    };
+    const Case cases[] = {
+        // The first end of 4 lies before the old start of 5 and is refused; the second one lands.
+        {"to an earlier range", 5.0, 10.0, 1.0, 4.0, {start, start, end}},
+        // The start of 5 is accepted only because the end has moved to 10 before it.
+        {"to a later range", 1.0, 4.0, 5.0, 10.0, {end, start, start, end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchFixture f(2);
+        for (const auto& cue : f.typed) {
+            cue->refusesCrossedRange = true;
+            cue->extra = QVariantMap{{start, c.oldStart}, {end, c.oldEnd}};
+        }
+        CueBatch batch(f.cues);
+        WriteLog log(batch, f.typed);
+        const auto source = namedCue(QStringLiteral("S"));
+        source->extra = QVariantMap{{start, c.newStart}, {end, c.newEnd}};
+        batch.setProperties({start, end}, CueBatch({source}));
+        for (const auto& cue : f.typed) {
+            EXPECT_EQ(log.keysWrittenTo(cue->uniqueID()), c.accepted);
+            EXPECT_EQ(cue->extra, source->extra);
+        }
+    }
 }
 
 TEST(CueBatch, OneStepEditsFollowTheFirstCue)
